MDateTimeStruct::to_tm finds the year by stepping through the calendar one year at a time, and then steps through the months. The last second of 1969 costs 399 year steps, because any instant before 1970 is first moved back by a whole 400-year cycle. to_tm also keeps its own leap-year rule and month lengths, apart from the day formula in mk_time, so the calendar is written down twice. The conversion should take constant work for any instant, and both directions should rest on one calendar definition. Results must stay exactly as they are.

to_tm splits the seconds into days and a second of the day, and then removes whole cycles of 146097 days when days is negative or at least one cycle long. After that it starts from 1970, or from 1970 shifted by a multiple of 400, and subtracts one year length after another until the rest fits. A second loop does the same with kMonthLength. The result is right, but the cost depends on where the instant lies in its cycle.

The worst case is an ordinary date. For seconds = -1, days is -1, so the cycle step turns it into 146096 and year into 1570, and the loop then walks 399 years to reach 1969. An instant in 2001 needs 31 steps. The trace file sink calls to_tm on its clock, probably for each message, so this conversion is worth making cheap.

The second weakness is duplication. mk_time never uses isLeap or kMonthLength: it counts years from March, so that the leap day falls at the end, and gets the days from a closed formula. The two functions are inverses of each other, yet nothing in the code ties them together. I want the formula to be stated once, with to_tm solving it backwards. To that end I move its year part into daysBeforeYear and its month part, 367 * m / 12, into daysBeforeMonth. mk_time then adds these two and tm_mday, which is the same integer sum as today, including for fields outside their usual ranges.

For the year, I first shift days so that zero is 0000-03-01. The constant kEpochDays is the formula's value for 1970-01-01, and the formula gives 30 + 1 for 0000-03-01, so both of those come off. Dividing by the mean year length, 146097 / 400, gives an estimate. The real start of a March year lies at most about 1.48 days before the mean line and at most 0.72 days after it. Because days are whole numbers, the estimate is therefore either the right year or the one just before it, and one comparison with daysBeforeYear(year + 1) settles which.

For the month, I need the largest m for which 367 * m / 12, truncated, does not exceed the day offset. That is (12 * days + 11) / 367, where days includes the 30 at which March begins. The offset runs from 30 to 395, so the result runs from 1 to 12. Months 11 and 12 of this count are January and February, which belong to the following calendar year, so month wraps and year goes up by one.

I considered keeping the loops and starting them nearer to the target, for instance by removing centuries and four-year groups first. That would shorten the walk, but it needs special handling for the last day of a group and leaves the separate leap rule in place. A table of year starts would have the same drawback. Inverting the existing formula removes isLeap and kMonthLength altogether.

Two inputs show that the results agree. For -1 the shifted day is 719467, the estimate is 1969 and needs no correction, the offset becomes 335, and the month count is 10, so the date is 1969-12-31, as it is now. For 983404800 the shifted day is 730850 and the estimate is 2000. daysBeforeYear(2001) is also 730850, so year moves to 2001 and the date is 2001-03-01, which is what the present loops reach as well. The second input matters because it fails without the correction.

Negative years depend on floorDiv in both the estimate and daysBeforeYear; plain division would round the wrong way there. The product days * 400 stays near 4e16 even for the largest 64-bit seconds, so it cannot overflow. The split into days and secondOfDay stays untouched. The existing round-trip tests between to_tm and mk_time should hold unchanged. Useful dates to pin down are 1 March 2001, 29 February 2000, 28 February and 1 March 1900, 31 December 1969, and the days around 1 March of year 0 and of a negative year.

@@ -2,16 +2,21 @@
 
 namespace {
 
-bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Days from 0000-03-01 (as the formula counts them) to 1970-01-01.
+// 1970-01-01 as daysBeforeYear() + daysBeforeMonth() + day of the month.
 const long long kEpochDays = 719499;
 
 // Division rounding toward minus infinity: for years from 0 on it is the plain
 // truncating division, and it keeps dates before 0000-03-01 on their own day.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The calendar of both conversions. Years are counted from March, which puts the leap
+// day at their end: month 1 is March, months 11 and 12 are the next January and February.
+long long daysBeforeYear(long long y) {
+  return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Starts at 30 for March, not at 0; kEpochDays allows for that.
+long long daysBeforeMonth(long long m) { return 367 * m / 12; }
 
 }  // namespace
 
@@ -27,8 +32,7 @@
     m += 12;
     y -= 1;
   }
-  const long long d = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + 367 * m / 12 + brokenDown.tm_mday;
-  const long long days = d + 365 * y;
+  const long long days = daysBeforeYear(y) + daysBeforeMonth(m) + brokenDown.tm_mday;
   return ((days * 24 + brokenDown.tm_hour) * 60 + brokenDown.tm_min) * 60 + brokenDown.tm_sec -
          kEpochDays * 86400;
 }
@@ -41,27 +45,22 @@
     days -= 1;
   }
 
-  // Whole 400-year cycles (146097 days each) first, then a walk of at most 400 years.
-  long long year = 1970;
-  const long long cycle = 146097;
-  if (days >= cycle || days < 0) {
-    long long cycles = days / cycle;
-    if (days % cycle < 0) cycles -= 1;
-    days -= cycles * cycle;
-    year += cycles * 400;
-  }
-  for (;;) {
-    const long long length = isLeap(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
+  // Days since 0000-03-01. 400 years have 146097 days, so dividing by the mean year
+  // gives the year counted from March or the one just before it.
+  days += kEpochDays - daysBeforeMonth(1) - 1;
+  long long year = floorDiv(days * 400, 146097);
+  if (daysBeforeYear(year + 1) <= days) ++year;
+
+  // The last month that does not start after the day: daysBeforeMonth() solved for m.
+  days += daysBeforeMonth(1) - daysBeforeYear(year);
+  int month = static_cast<int>((12 * days + 11) / 367);
+  days -= daysBeforeMonth(month);
+
+  // Back to years that start in January.
+  month += 2;
+  if (month > 12) {
+    month -= 12;
     ++year;
-  }
-
-  int month = 1;
-  for (; month < 12; ++month) {
-    const long long length = kMonthLength[month - 1] + ((month == 2 && isLeap(year)) ? 1 : 0);
-    if (days < length) break;
-    days -= length;
   }
 
   brokenDown->tm_year = static_cast<int>(year);
